In a race's results grid, the 上3F column shows every runner's closing time in the same plain style. To see who finished fastest over the last three furlongs, the user has to compare all the figures by eye. Please make first, second and third fastest in that column recognisable at a glance by background colour. Runners with equal times should be treated alike, and "--.-" cells should stay uncoloured.

LoadRows reads `last3f` from column 18 of the runner's row and writes it to grid column 11. Values from 101 to 998 appear in tenths, and anything else appears as "--.-". The cell is then centred, and nothing in that code relates the figure to those of the other runners. The page sorts the helper's rows with `sortByChakujun`, so the grid is in finishing order. The fastest closer can therefore be on any row, and the user has to scan the column to find it.

I want the background to carry this information and the text to stay as it is. Adding a rank number to the cell would change its text and might widen the column. The position comes from counting the runners with a strictly lower figure: none gives light red, one gives light blue, two give light green, and a higher count gives `noColour()`. I could sort the figures once before the loop, but that means extra state in LoadRows and separate handling of ties. Counting per runner is quadratic, which doesn't matter for the number of runners in one race, and the result doesn't depend on the order of `rows`.

The main trap is the values that stand for no time. A raw 0 is lower than any real figure, so counting it would push the real fastest runner down a place. The test for 101 to 998 must therefore apply both to the runner being coloured and to the runners it is compared with. I move that test into one small predicate, used for the text and for the colour, so that the two can't drift apart. A runner without a colour gets `noColour()` explicitly, because that value replaces a colour set on the cell before.

Take a race with the figures 345, 338, 351, 338, 360 and 0. At present the cells read "34.5", "33.8", "35.1", "33.8", "36.0" and "--.-", and this code gives none of them a background. With the change the texts are the same. Both 338 runners have nobody faster, so both become light red. The 345 runner has two faster runners and becomes light green, while 351 and 360 have three and four and stay uncoloured. Nobody is light blue, because the tie takes up the second place. The 0 runner keeps "--.-" without a colour and doesn't count against the others.

A test should load a grid with those figures and check both the text and the background of column 11, including the tie and the 0. It should also cover the limits: 101 and 998 are ranked, while 100 and 999 are not. A race in which no runner has a valid figure should leave the column uncoloured. Loading the same rows in another order should give each horse the same colour. No caller has to change, since the colouring needs only the rows that the helper already holds.

@@ -152,6 +152,28 @@
 // A default-constructed colour, which is not Ok; it replaces a colour set on the cell before.
 wxColour noColour() { return wxColour(); }
 
+// Whether a last-three-furlongs figure, in tenths of a second, is a time; 0, 999 and any other
+// value outside 101 to 998 stand for none.
+bool isLast3fShown(int last3f) { return last3f >= 101 && last3f <= 998; }
+
+// The background of a runner's last three furlongs: light red, blue or green for the fastest,
+// second and third of the race's runners, noColour for the others and for no time. Equal figures
+// share a place and use up the next: 345, 345, 350 are first, first and third.
+wxColour last3fColour(const std::vector<IBPP::Row>& runners, int last3f)
+{
+    if (!isLast3fShown(last3f)) return noColour();
+    const auto faster = std::count_if(runners.begin(), runners.end(), [last3f](const IBPP::Row& r) {
+        const int other = ibppGet<int>(r, 18);
+        return isLast3fShown(other) && other < last3f;
+    });
+    switch (faster) {
+    case 0: return wxColour(255, 192, 192);
+    case 1: return wxColour(192, 192, 255);
+    case 2: return wxColour(192, 255, 192);
+    default: return noColour();
+    }
+}
+
 }  // namespace
 
 void waitForSeisekiIchiranWorkers(bool stop) { WorkerRegistry::instance().waitAll(stop); }
@@ -440,10 +462,11 @@
         SetTsuukajunCellRenderer(r, 10, ibppGet<std::string>(u, 19));
 
         // Only 101 to 998 are shown, in tenths: 345 gives "34.5"; 0, 999 and any other value show
-        // "--.-".
+        // "--.-". The first, second and third fastest of the race stand on a colour.
         const int last3f = ibppGet<int>(u, 18);
-        grid->SetCellValue(r, 11, last3f >= 101 && last3f <= 998 ? wxString::Format("%2.1f", last3f / 10.0)
-                                                                 : wxString("--.-"));
+        grid->SetCellValue(r, 11, isLast3fShown(last3f) ? wxString::Format("%2.1f", last3f / 10.0)
+                                                        : wxString("--.-"));
+        grid->SetCellBackgroundColour(r, 11, last3fColour(rows, last3f));
         centre(r, 11);
         const int ninki = ibppGet<int>(u, 21);
         grid->SetCellValue(r, 12, ninki != 0 ? wxString::Format("%d", ninki) : wxString("--"));
